AisBits::Append returns false for any width above 64 bits, even when the message has plenty of room left. Callers take false to mean that the message is full, and the encoder pads the gaps between fields through this same call, so a spare run longer than 64 bits makes an otherwise valid message fail to encode. Append should accept wider fields as long as they fit, with the value in the last 64 bits and zeros before it. Fields of up to 64 bits must be written as they are today, and a refused field must leave the message unchanged. The comments should say how such wide fields are read.

Append has one guard at the top, and it mixes two different conditions. The part that compares width with kMaxBits - m_bits asks whether the message has room. The part that compares width with 64 asks whether the value parameter can supply that many bits. Both return the same false, although the header documents false as meaning that the message would grow past its storage.

The second condition matters because Append is also the padding call. The encoder calls bits.Append(0, row.offset - bits.Size()) to reach the next field and bits.Append(0, layout->bits - bits.Size()) to reach the end of the message. Both widths are differences between positions, so nothing in those expressions keeps them at 64 or below. Whether a current layout has a gap that long still has to be checked in the layout tables, but the next one with a long spare area would run into it.

The width limit protects something real, so I cannot simply drop it. The loop takes its bit from value >> (width - 1 - i), and with a width of 100 the first shift would be by 99, which is undefined for a 64-bit integer. Whatever replaces the limit has to guarantee that the loop still sees at most 64 bits.

The meaning of a wide append follows from the header's wording, which speaks of the low bits of value. A uint64_t written into 100 bits is naturally 36 zeros followed by the 64 bits of the value. There is no sign extension, because the parameter is unsigned and Append has no way of knowing that a caller started from a negative number. A caller who needs a negative field wider than 64 bits would have to write its upper part separately.

I considered testing the shift inside the loop and using a zero bit when it is 64 or more. That is shorter, but it adds a condition to every bit of every field for the sake of a rare case, and it clears a long run one bit at a time. Splitting the call in the encoder is the other option, but then each caller has to know about a limit that the header does not mention. I prefer to write the leading zeros first, move m_bits past them, set width to 64 and let the existing loop do the rest. For widths up to 64 the new branch is skipped and the loop runs exactly as before.

The zeros must really be stored. Clear only resets the count, as the comment in the loop says, so the array can still hold an earlier message. Advancing m_bits alone would let old bits reappear inside the padding. A small helper, ZeroRun, therefore clears the unused low bits of a partly filled sextet and then fills the following sextets up to the one in which the run ends. It may also clear a few bits beyond the run in that last sextet. That is harmless, because they lie past the end of the message and the loop writes the value there next.

Take a message that already holds 6 bits, and append 0 with width 100. Under the present guard the call returns false and the size stays 6, although 1530 of the 1536 bits are free. With the new branch, zeros is 36, ZeroRun clears sextets 1 to 6, m_bits becomes 42, and the loop writes 64 more bits. The size ends at 106 and the call returns true.

A start in the middle of a sextet is the more delicate case. Suppose that the size is 8 and that sextet 1 holds 101111, where only the top two bits belong to the message. Appending 1 with width 70 gives a run of 6 zeros from bit 8. LowBits(4) is 001111, so sextet 1 becomes 100000 and its two message bits survive. Sextet 2 is then zeroed, the value starts at bit 14, and the size ends at 78. Today this call is refused as well.

The room check stays first and covers the whole width before anything is written, so a refused call changes neither the storage nor the size. It also keeps its subtraction form, which means that an enormous width cannot wrap around and pass. On an empty message a width of 1536 is accepted and 1537 is refused.

Reading does not mirror this by itself, and that deserves a comment. Unsigned stops after the first 64 bits of a wide field, which are not the 64 bits where Append puts the value. Signed returns 0 above 64 bits. I leave both results alone, since callers may rely on them, and say in Unsigned how to ask for the last 64 bits instead. Armour clears its fill bits with the same kind of low-bit mask that ZeroRun needs, so it can take the mask from LowBits; for a sextet value the result is identical.

A test should fill an AisBits with ones, clear it, append a few bits and then a wide field, and check that the padding reads as zeros and the last 64 bits as the value. It should do so from a start on a sextet boundary and from one inside a sextet. It should also pin widths 64 and 65, an exact fit, and a field one bit too wide that returns false and leaves Size and the earlier bits as they were.

@@ -2,9 +2,13 @@
  * Converts between armoured payload characters, six-bit text and a packed run of bits. Each
  * m_sextets entry holds six message bits, the first of them in its bit 5, and m_bits alone says
  * how much of the array counts. Load fills it for reading with Unsigned and Signed; Clear, Append
- * and Armour go the other way.
+ * and Armour go the other way. A field may be written wider than the 64 bits of its value; the
+ * bits in front of the value are then zeros, so one Append can pad a spare run of any length that
+ * fits.
  */
 #include "ais/ais_sixbit.h"
+
+#include <algorithm>
 
 int AisArmourValue(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -33,6 +37,33 @@
     return '?';
 }
 
+namespace {
+
+// A sextet with its low `count` bits set, for a count of 0 to 6: 2 gives 000011.
+constexpr uint8_t LowBits(size_t count) {
+    return static_cast<uint8_t>((1u << count) - 1u);
+}
+
+// Zeros `count` bits from bit `first` on, in sextets packed like m_sextets. The bits before
+// `first` are kept. The rest of the sextet in which the run ends may be zeroed as well, so the run
+// has to lie at the end of the message, where nothing after it counts yet. The caller has checked
+// that the run fits the storage.
+void ZeroRun(uint8_t* sextets, size_t first, size_t count) {
+    size_t next = first / 6;
+    const size_t used = first % 6;
+    // From bit 8 on, sextet 1 keeps its top two bits and loses the other four.
+    if (used != 0) {
+        sextets[next] = static_cast<uint8_t>(sextets[next] & ~LowBits(6 - used));
+        ++next;
+    }
+    // Rounds up, so this is never below `next`: a run that ends in the sextet just masked gives an
+    // empty range.
+    const size_t end = (first + count + 5) / 6;
+    std::fill(sextets + next, sextets + end, uint8_t{0});
+}
+
+}  // namespace
+
 bool AisBits::Load(std::string_view payload, unsigned fillBits) {
     m_bits = 0;
     // A fill larger than the payload would make the subtraction below wrap. Two characters with
@@ -49,6 +80,8 @@
 }
 
 uint64_t AisBits::Unsigned(size_t offset, size_t width) const {
+    // A field wider than 64 bits gives its first 64. Append puts the value into the last 64 of
+    // such a field, so reading it back takes Unsigned(offset + width - 64, 64).
     uint64_t value = 0;
     for (size_t i = 0; i < width && i < 64; ++i) {
         const size_t bit = offset + i;
@@ -62,6 +95,8 @@
 }
 
 int64_t AisBits::Signed(size_t offset, size_t width) const {
+    // Fields wider than 64 bits have no signed reading: Append leads them with zeros, not with
+    // copies of a sign bit.
     if (width == 0 || width > 64) return 0;
     const uint64_t raw = Unsigned(offset, width);
     if (width == 64) return static_cast<int64_t>(raw);
@@ -72,7 +107,16 @@
 }
 
 bool AisBits::Append(uint64_t value, size_t width) {
-    if (width > 64 || width > kMaxBits - m_bits) return false;
+    // Checked for the whole width before anything is written, so a refused field changes nothing.
+    if (width > kMaxBits - m_bits) return false;
+    if (width > 64) {
+        // Width 100 is 36 zeros and then the 64 bits of the value. With the zeros written here,
+        // the shift below stays under 64.
+        const size_t zeros = width - 64;
+        ZeroRun(m_sextets.data(), m_bits, zeros);
+        m_bits += zeros;
+        width = 64;
+    }
     for (size_t i = 0; i < width; ++i) {
         const size_t bit = m_bits + i;
         const uint8_t b = static_cast<uint8_t>((value >> (width - 1 - i)) & 1u);
@@ -93,7 +137,7 @@
     for (size_t i = 0; i < chars; ++i) {
         uint8_t v = m_sextets[i];
         // The fill bits are zeros, whatever the storage held before.
-        if (i + 1 == chars && fillBits != 0) v = static_cast<uint8_t>(v & (0x3F << fillBits) & 0x3F);
+        if (i + 1 == chars && fillBits != 0) v = static_cast<uint8_t>(v & ~LowBits(fillBits));
         out[i] = AisArmourChar(v);
     }
     return chars;
